ScratchFolder copes badly when its own set-up or clean-up goes wrong. If a step fails after the folder has been created, the folder stays behind in the temporary folder. If the former current folder has disappeared by the time the scratch folder ends, the process can be left standing in a deleted folder, and the next scratch folder then cannot be set up. An error while listing a folder during clean-up can even end the whole test program. One failure should stay with its own test: a failed set-up should leave no folder behind, and clean-up should leave the process somewhere usable.

ScratchFolder does two things that outlive a single test: it creates a folder on disk and it changes the current folder of the process. The InScratchFolder fixture holds one as a member, so each test built on that fixture runs this constructor and destructor. If either of them goes wrong, the damage can reach later tests, and three paths in the present code allow that.

The first path is in the constructor. Once `fs::create_directory(candidate)` returns true, four calls follow that can throw: `fs::canonical`, `OpenToAll`, `fs::current_path()` and `fs::current_path(path_)`. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the folder in that case. If `OpenToAll` gets "permission denied", for example, the filesystem_error reaches the test framework and the new folder remains in the temporary folder.

The second path is in the destructor. It calls `fs::current_path(old_cwd_, ignored)` and drops the result. Suppose the process stands in `/tmp/a` when the scratch folder `/tmp/s` is made, and `/tmp/a` is removed while the scratch folder lives. Going back fails, so the process remains in `/tmp/s`, and `fs::remove_all` then deletes that folder. On Linux the next constructor creates its own folder and throws at `old_cwd_ = fs::current_path()`, because the current folder no longer has a path. That constructor also leaves its folder behind, so the second fault feeds the first.

The third path is the range-for in `OpenUp`. The iterator is constructed with `ignored`, but that covers only the opening of the folder. The loop advances with `operator++`, which throws a filesystem_error when reading the next entry fails. `OpenUp` runs inside a destructor, which is implicitly noexcept, so such an exception ends in `std::terminate` and takes the remaining tests with it. Stepping with `increment(ignored)` avoids this. On an error the iterator becomes the end iterator, so the loop stops and the deletion still removes what it can.

For the constructor I read the old current folder first, in the member initializer, because that needs no folder and can fail before one exists. The remaining steps go into a try block that deletes the folder and rethrows, so the test still sees the same error. `path_` takes the plain candidate before the block and becomes canonical inside it. If `fs::canonical` itself fails, `path_` therefore still names the folder to delete. Entering the folder is the last step, so the handler does not have to leave it first, and a relative candidate still resolves correctly.

A small guard object that owns the folder would also work, but it would need a release step and a second place that knows how to clean up. One helper that opens the tree and deletes it, called by both the handler and the destructor, is simpler. Using `OpenUp` on the failure path is harmless, since the folder is new and nearly always empty. Swallowing set-up errors instead would be wrong, because the test would then run in a folder it does not own.

In the destructor, the obvious fallback is to go to the parent of `path_` whenever the return fails, but that would make one case worse. Say the process starts in `/work`, scratch folder A is made, then B, and A ends first. Ending A returns to `/work` and deletes A. Ending B then fails to enter A, and today the process simply stays in `/work`. An unconditional fallback would move it to the temporary folder for no reason. I therefore move only when the process still stands in the folder about to be deleted, or below it.

That check compares path components instead of strings, so `/tmp/s1` does not count as lying below `/tmp/s`. Both paths are normally canonical: `path_` comes from `fs::canonical`, and the system reports the current folder resolved. If the current folder has no path any more, for instance because the test deleted its own scratch folder, the check answers true, since any existing folder is a better place to stand. In the `/tmp/a` example the process now ends in `/tmp`, and the next constructor can read its current folder and succeed.

When nothing fails, the outcome is as before: the folder is made, opened to every user and entered, and afterwards the old folder is restored and the scratch folder deleted. Overlapping scratch folders must still end in reverse order, because the current folder remains shared by the whole process. The comment at the top should also say what happens when a set-up step fails and when the old folder is gone. An allocation failure during clean-up could still throw from the destructor, and I leave that alone.

A test for the destructor can enter a folder, make a ScratchFolder, remove the first folder, end the scratch folder and then check that a second one can be constructed. Another can pin the A-before-B case by checking that the process is still in the starting folder. For the constructor, a POSIX test can delete the current folder, expect the exception and compare the entries of the temporary folder before and after. A failure inside the try block or in the middle of a listing is hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a folder of its own as the current folder, moves whole files in and out as byte
  * strings, and records what a listing reports. The constructor of ScratchFolder makes the folder,
- * opens it to all users and then enters it; the destructor leaves, restores the owner's rights and
- * deletes. The current folder belongs to the whole process, so scratch folders that overlap must
- * end in the reverse order of their making. PackedBytes builds the input by hand, WriteFile stores
+ * opens it to all users and then enters it, and deletes it again when a later step fails; the
+ * destructor leaves, restores the owner's rights and deletes. When the old current folder is gone
+ * by then, the process goes to the folder above the scratch folder instead. The current folder
+ * belongs to the whole process, so scratch folders that overlap must end in the reverse order of
+ * their making. PackedBytes builds the input by hand, WriteFile stores
  * it, and FolderContents returns a map that a test can compare in one step.
  */
 #include "tests/support/scratch.h"
@@ -33,7 +35,11 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   // symlink_status does not follow a link, so the walk never descends into a linked folder.
   if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
-  for (const auto& entry : fs::directory_iterator(path, ignored)) OpenUp(entry.path());
+  // Stepped by hand: a range-for throws when reading the folder fails part-way, and the destructor
+  // of ScratchFolder must not let an exception out.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored))
+    OpenUp(entry->path());
 }
 
 // A file's content, or a mark for one that this user may not read.
@@ -58,9 +64,26 @@
     throw fs::filesystem_error("cannot open the folder to every user", folder, refused);
 }
 
+// Deletes a folder with all it holds, as far as the system allows it.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  OpenUp(folder);
+  fs::remove_all(folder, ignored);
+}
+
+// Whether the process stands in `folder` or below it, or in a folder that has no path any more.
+bool StandsIn(const fs::path& folder) {
+  std::error_code unknown;
+  const fs::path here = fs::current_path(unknown);
+  if (unknown) return true;
+  const auto parting = std::mismatch(folder.begin(), folder.end(), here.begin(), here.end());
+  return parting.first == folder.end();
+}
+
 }  // namespace
 
-ScratchFolder::ScratchFolder() {
+// The old current folder is read first: when that fails, there is no new folder to delete yet.
+ScratchFolder::ScratchFolder() : old_cwd_(fs::current_path()) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,23 +99,33 @@
     // False means that the folder exists already, and the loop tries another name; a real error
     // throws, so it cannot loop forever.
     if (fs::create_directory(candidate)) {
-      path_ = fs::canonical(candidate);
+      path_ = candidate;
       break;
     }
   }
-  // The mode given at creation is cut by the umask (0777 becomes 0755 under 022), so it is set
-  // again here.
-  OpenToAll(path_);
-  old_cwd_ = fs::current_path();
-  fs::current_path(path_);
+  // No destructor runs for an object whose constructor throws, so a failure from here on deletes
+  // the folder itself. Entering comes last, so the process never has to leave it again here.
+  try {
+    path_ = fs::canonical(path_);
+    // The mode given at creation is cut by the umask (0777 becomes 0755 under 022), so it is set
+    // again here.
+    OpenToAll(path_);
+    fs::current_path(path_);
+  } catch (...) {
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  std::error_code failed;
   // Leaves first: Windows does not remove a process's current folder.
-  fs::current_path(old_cwd_, ignored);
-  OpenUp(path_);
-  fs::remove_all(path_, ignored);
+  fs::current_path(old_cwd_, failed);
+  // Without the old folder, any folder that stays will do: in a deleted one, the next
+  // ScratchFolder could not read its current folder.
+  if (failed && StandsIn(path_)) fs::current_path(path_.parent_path(), ignored);
+  RemoveTree(path_);
 }
 
 fs::path ScratchFolder::MakeFolder(const std::string& name) const {
